ImportWaves can take an observer that is asked before each file is copied and can stop the import, but the import tests never pass one. A stopped import that left a copy in the work folder, filled a slot or reported an error would go unnoticed.

Please cover this behaviour: the order and timing of the questions, stopping at the first file and part-way, retrying afterwards, and keeping waves from an earlier import. Files left out as duplicates or by extension should raise no question, nor should imports refused for too many files or nothing importable.

ImportWaves has a second, optional parameter: an observer that receives a file index, a file count and a path, and answers whether to go on. Its declared contract is that it is asked before each file is copied. When it says false, the import stops, removes the copies it made, leaves every slot as it was and returns 0 without an error.

The tests here call ImportWaves with the list of paths alone. The duplicate test, the two refusal tests and the size limit test all leave the observer at its empty default, so the stopping path is never entered. That path has the most to undo, because it can be taken when some files are already in the work folder.

The gap matters because a stopped import and a refused import look alike from the return value: both give 0. What separates them is the error channel and the state left behind. A stop is the user's choice, so it must not raise error 9, whereas an empty list must. A test that looked at the return value alone would not tell these two apart.

I want one small way to observe and steer an import, kept in the fixture. Observer returns a callable that records each call in mObserverCalls and answers true for the first allowedFiles calls, then false. Its default is the wave slot count, which no successful import can exceed, so a plain Observer() never stops anything. It also clears the record when it is made, so a second import in the same test starts from an empty list.

Each recorded call also holds the number of files in the work folder at that moment. Recording the arguments alone would show the order of the questions but not that they come before the copies. With the count, call 0 must see the work folder as it was before the import, call 1 must see one more file, and call 2 two more. An implementation that asked after copying would be off by one on the first call.

I considered using a document that overrides CopyZelFile to log copies, since a subclass that makes copies fail is already used for the failed copy case. That would show the calls, but not whether the copies are gone after a stop. Looking at the folder answers both questions with the real copy code, and it is also what the size limit test already does with std::distance over a directory iterator.

Since the new cases need that same count several times, it becomes WorkFileCount, and the size limit test uses it for its before and after values. The comparison stays the same, so that test still requires a refused import to leave the number of work files unchanged.

For the slots, checking that indexes 4 and 8 are blank would miss a change elsewhere in the list. WaveFilePaths therefore takes the file path of each wave slot, and a stopped import must give an equal list before and after. Blankness is defined by an empty file path, so this comparison also covers slots that were filled and not cleared.

Take Kick.wav and Snare.wav with one file allowed. Today no case here makes that call. With the new case, the first question is answered true and Kick.wav is copied; the second question sees workFilesBefore + 1 files and is answered false. The call must then return 0, the count must be back at workFilesBefore, the slot paths must be unchanged, and the recorder of error codes must be empty. Both source files must still exist, because the clean-up concerns the copies only.

Repeating the same import without stopping must then return 2, with Kick in index 4 and Snare in index 8 and each copy equal to its source. This catches a clean-up that leaves the document unable to use its first blank slots. Stopping at the first file is a separate case: nothing has been copied yet, so exactly one question is asked, and the total wave size must also be the same afterwards.

The clean-up must be limited to the import being stopped. Removing every file in the work folder would satisfy the cases above and still destroy an earlier import. So one case first imports Kick.wav, then stops an import of Snare.wav and Tom.wav after one copy. The copy of Kick.wav must still have the right bytes, and the slot list must match the one taken between the two imports.

The existing filter and refusal tests can show when the observer must stay silent. In the duplicate test the list is Kick.wav, Song.mp3, Kick.wav again and Snare.AIFF. Under the present lines it shows that 2 waves are imported; with an observer it also shows that the questions concern Kick.wav and Snare.AIFF, in that order. For the list of unaccepted extensions and the list of three names for two blanks, no file is copied, so the record must be empty while the errors stay 9 and 6.

I deliberately leave some things unasserted. I do not check the file count in the duplicate case, because the contract does not say whether left-out files are part of it. The contract is also silent about the undo buffer after a stop, so I make no claim there. The contract does not state the index base either, but the code uses "index" for 0-based values and "number" for 1-based ones, so I expect 0, 1 and 2. I compare file names rather than full paths because the temporary folder's path adds nothing to the expectation.

No production code needs to change, since these cases pin down a contract that is already declared. The description at the top of the tests should mention the observer, because it lists what the import is expected to do and currently covers only the copies, the order and the three error codes. The sound files come from the same folder as before through RealWav, so the new cases are skipped under the same condition as the others.

@@ -2,8 +2,10 @@
  * Tests ImportWaves with real audio files from the ALSA sound folder. Accepted files are copied
  * into the domain's work folder under a temp index prefix and placed in the first blank wave slots
  * in sorted order. Too many files gives error code 6, exceeding the total size gives 8, and
- * failing to import gives 9. Each test opens a project with known filled wave slots and records
- * error codes through ErrorCodeRecorder. It then checks slots, copies, sizes and the undo state.
+ * failing to import gives 9. An observer is asked before each copy and can stop the import; the
+ * copies made so far are then removed, and no slot changes and no error is given. Each test opens
+ * a project with known filled wave slots and records error codes through ErrorCodeRecorder. It
+ * then checks slots, copies, sizes and the undo state.
  * SetUp points the work folder at the test's own folder, and TearDown resets the domain.
  */
 #include "store/CBriselDocument.h"
@@ -59,6 +61,51 @@
     return path;
   }
 
+  // How many files the work folder holds.
+  std::ptrdiff_t WorkFileCount() const {
+    return std::distance(fs::directory_iterator(mTemp / "work"), {});
+  }
+
+  // The file path of every wave slot, to compare the whole list before and after an import.
+  std::vector<std::string> WaveFilePaths() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < mData.mWaves.size(); ++i) {
+      paths.push_back(mData.mWaves.Get(i)->GetFilePath());
+    }
+    return paths;
+  }
+
+  // One call of the import observer, with the number of files in the work folder at that moment.
+  struct SObserverCall {
+    std::size_t fileIndex;
+    std::size_t fileCount;
+    std::string fileName;
+    std::ptrdiff_t workFiles;
+  };
+
+  // An observer that records its calls in mObserverCalls (emptied here) and says false once it
+  // has let allowedFiles files through. By default it never stops an import.
+  Bris::CZelFileDocument::ImportObserver
+  Observer(std::size_t allowedFiles = Bris::CZelData::kWaveSlotCount) {
+    mObserverCalls.clear();
+    return [this, allowedFiles](std::size_t fileIndex, std::size_t fileCount,
+                                const std::string& path) {
+      mObserverCalls.push_back(
+          {fileIndex, fileCount, fs::path(path).filename().string(), WorkFileCount()});
+      return mObserverCalls.size() <= allowedFiles;
+    };
+  }
+
+  // The names of the files the observer was asked about, in the order of the calls.
+  std::vector<std::string> AskedFileNames() const {
+    std::vector<std::string> names;
+    for (const SObserverCall& call : mObserverCalls) {
+      names.push_back(call.fileName);
+    }
+    return names;
+  }
+
+  std::vector<SObserverCall> mObserverCalls;
   BrisTest::TempFolder mTemp;
   BrisTest::ErrorCodeRecorder mErrors;
   Bris::CBriselDocument mDocument;
@@ -116,7 +163,9 @@
   fs::copy_file(wav, mTemp / "in/Song.mp3");
   // Of wav twice, an mp3 and an AIFF, the duplicate and the mp3 are skipped, so two waves land at
   // indexes 4 and 8 and index 9 stays blank.
-  EXPECT_EQ(mDocument.ImportWaves({wav, mTemp / "in/Song.mp3", wav, aiff}), 2);
+  EXPECT_EQ(mDocument.ImportWaves({wav, mTemp / "in/Song.mp3", wav, aiff}, Observer()), 2);
+  // The observer is not asked about the files left out.
+  EXPECT_EQ(AskedFileNames(), (std::vector<std::string>{"Kick.wav", "Snare.AIFF"}));
   EXPECT_EQ(mData.mWaves.Get(4)->GetName(), "Kick");
   EXPECT_EQ(mData.mWaves.Get(8)->GetName(), "Snare");
   EXPECT_TRUE(mData.mWaves.Get(9)->IsBlank());
@@ -128,7 +177,8 @@
   EXPECT_EQ(mDocument.ImportWaves({}), 0);
   // An empty list and a list of only unaccepted extensions each give error 9. Only the seven
   // original waves remain (999 - 7 deleted), and no undo step is recorded.
-  EXPECT_EQ(mDocument.ImportWaves({mTemp / "in/Noise.mp3", mTemp / "in/x.w00"}), 0);
+  EXPECT_EQ(mDocument.ImportWaves({mTemp / "in/Noise.mp3", mTemp / "in/x.w00"}, Observer()), 0);
+  EXPECT_TRUE(mObserverCalls.empty());
   EXPECT_EQ(mErrors.Codes(), (std::vector<int>{9, 9}));
   EXPECT_EQ(mData.GetDeletedSize(CParameter::kWave), 999u - 7u);
   EXPECT_FALSE(Bris::Domain().IsUndoDoc(&mData));
@@ -145,7 +195,8 @@
   const std::string wav = RealWav("Kick.wav");
   // Three names exceed the two blanks before the duplicate and the mp3 are removed, so error 6 is
   // given; one file alone then fits.
-  EXPECT_EQ(mDocument.ImportWaves({wav, wav, mTemp / "in/x.mp3"}), 0);
+  EXPECT_EQ(mDocument.ImportWaves({wav, wav, mTemp / "in/x.mp3"}, Observer()), 0);
+  EXPECT_TRUE(mObserverCalls.empty());
   EXPECT_EQ(mErrors.Codes(), std::vector<int>{6});
   EXPECT_EQ(mDocument.ImportWaves({wav}), 1);
 }
@@ -171,11 +222,11 @@
   ASSERT_TRUE(BrisTest::OpenProject(fuller, builder.Wave(2, "W", othersSize).Write()));
   // Counting work folder entries before and after shows that a refused import leaves no copy
   // behind.
-  const auto workFilesBefore = std::distance(fs::directory_iterator(mTemp / "work"), {});
+  const auto workFilesBefore = WorkFileCount();
   EXPECT_EQ(fuller.ImportWaves({wav}), 0);
   EXPECT_EQ(mErrors.Codes(), std::vector<int>{8});
   EXPECT_TRUE(fuller.GetZelData().mWaves.Get(2)->IsBlank());
-  EXPECT_EQ(std::distance(fs::directory_iterator(mTemp / "work"), {}), workFilesBefore);
+  EXPECT_EQ(WorkFileCount(), workFilesBefore);
 }
 
 // Copies fail from the failAt-th call on.
@@ -213,4 +264,76 @@
   EXPECT_EQ(mErrors.Codes(), std::vector<int>{9});
 }
 
+TEST_F(ImportWavesTest, Observer_IsAskedInSortedOrderBeforeEachCopy) {
+  OpenProjectWithWaves();
+  const auto workFilesBefore = WorkFileCount();
+  EXPECT_EQ(mDocument.ImportWaves({RealWav("C.wav"), RealWav("A.wav"), RealWav("B.wav")},
+                                  Observer()),
+            3);
+  EXPECT_EQ(AskedFileNames(), (std::vector<std::string>{"A.wav", "B.wav", "C.wav"}));
+  for (std::size_t i = 0; i < mObserverCalls.size(); ++i) {
+    EXPECT_EQ(mObserverCalls[i].fileIndex, i);
+    EXPECT_EQ(mObserverCalls[i].fileCount, 3u);
+    // Only the files before this one have been copied when the question comes.
+    EXPECT_EQ(mObserverCalls[i].workFiles, workFilesBefore + static_cast<std::ptrdiff_t>(i));
+  }
+  EXPECT_EQ(mData.mWaves.Get(4)->GetName(), "A");
+  EXPECT_EQ(mData.mWaves.Get(8)->GetName(), "B");
+  EXPECT_EQ(mData.mWaves.Get(9)->GetName(), "C");
+  EXPECT_TRUE(mErrors.Codes().empty());
+}
+
+TEST_F(ImportWavesTest, StoppedAtTheFirstFile_CopiesNothingAndIsNoError) {
+  OpenProjectWithWaves();
+  const auto workFilesBefore = WorkFileCount();
+  const auto slotsBefore = WaveFilePaths();
+  const auto sizeBefore = mDocument.GetTotalWaveSizeValue();
+  EXPECT_EQ(mDocument.ImportWaves({RealWav("Kick.wav"), RealWav("Snare.wav")}, Observer(0)), 0);
+  EXPECT_EQ(AskedFileNames(), std::vector<std::string>{"Kick.wav"});
+  EXPECT_TRUE(mErrors.Codes().empty());
+  EXPECT_EQ(WorkFileCount(), workFilesBefore);
+  EXPECT_EQ(WaveFilePaths(), slotsBefore);
+  EXPECT_EQ(mDocument.GetTotalWaveSizeValue(), sizeBefore);
+}
+
+TEST_F(ImportWavesTest, StoppedPartWay_RemovesItsCopiesAndCanBeRepeated) {
+  OpenProjectWithWaves();
+  const std::string kick = RealWav("Kick.wav");
+  const std::string snare = RealWav("Snare.wav", "Noise.wav");
+  const auto workFilesBefore = WorkFileCount();
+  const auto slotsBefore = WaveFilePaths();
+  EXPECT_EQ(mDocument.ImportWaves({kick, snare}, Observer(1)), 0);
+  // Kick had been copied when the second question was answered with false.
+  ASSERT_EQ(mObserverCalls.size(), 2u);
+  EXPECT_EQ(mObserverCalls[1].workFiles, workFilesBefore + 1);
+  EXPECT_EQ(WorkFileCount(), workFilesBefore);
+  EXPECT_EQ(WaveFilePaths(), slotsBefore);
+  EXPECT_TRUE(fs::exists(kick));
+  EXPECT_TRUE(fs::exists(snare));
+
+  // The same files then go into the slots they would have had.
+  EXPECT_EQ(mDocument.ImportWaves({kick, snare}, Observer()), 2);
+  EXPECT_EQ(mData.mWaves.Get(4)->GetName(), "Kick");
+  EXPECT_EQ(mData.mWaves.Get(8)->GetName(), "Snare");
+  EXPECT_EQ(BrisTest::ReadFileBytes(mData.mWaves.Get(4)->GetFilePath()),
+            BrisTest::ReadFileBytes(kick));
+  EXPECT_EQ(BrisTest::ReadFileBytes(mData.mWaves.Get(8)->GetFilePath()),
+            BrisTest::ReadFileBytes(snare));
+  EXPECT_TRUE(mErrors.Codes().empty());
+}
+
+TEST_F(ImportWavesTest, StoppedPartWay_KeepsTheWavesOfAnEarlierImport) {
+  OpenProjectWithWaves();
+  const std::string kick = RealWav("Kick.wav");
+  ASSERT_EQ(mDocument.ImportWaves({kick}), 1);
+  const auto workFilesBefore = WorkFileCount();
+  const auto slotsBefore = WaveFilePaths();
+  EXPECT_EQ(mDocument.ImportWaves({RealWav("Snare.wav"), RealWav("Tom.wav")}, Observer(1)), 0);
+  // Only the copy of Snare is taken back; the one of Kick is still the file of index 4.
+  EXPECT_EQ(WorkFileCount(), workFilesBefore);
+  EXPECT_EQ(WaveFilePaths(), slotsBefore);
+  EXPECT_EQ(BrisTest::ReadFileBytes(slotsBefore[4]), BrisTest::ReadFileBytes(kick));
+  EXPECT_TRUE(mErrors.Codes().empty());
+}
+
 } // namespace
